The preset parser tests never pass a shader loader of their own, although `parse` accepts one along with a directory. A caller who supplies a loader relies on what it is handed, on how its refusal is reported and on which source the pass keeps, and none of that is checked. Please cover that contract, including a refusal message too long for the loader's buffer. Please also check the two loaders that the program supplies when they are used directly, and when they parse the text of the built-in presets. The program's behaviour must not change.

The `parse` helper takes a `PfxShaderLoader` and a directory, but both have defaults: `nullptr` and the empty string. The comment above it says that the text is parsed with the built-in loader, which describes only the default call. The cases in this file rely on those defaults, so the hook is offered by the helper and never exercised through it. That leaves the most interesting argument of `pfx_chain_parse` without a direct check.

The header states what a loader may expect. It receives the text after `shader`, the preset's directory and a message buffer, and it returns a newly allocated source, or null with a message. These are promises to code outside the parser, so a slip in them would hurt a caller and not the parser itself. For example, handing over an empty directory would go unnoticed by any test that uses only built-in shaders.

To observe these arguments I need a loader that remembers its calls. `PfxShaderLoader` is a plain function pointer with no user data argument, so a capturing lambda does not convert to it. The record therefore has to live at namespace scope, as `g_loader_calls`, and each test that reads it clears it first. That is a little less tidy than a local variable, but the signature leaves no better choice.

The same function should also be able to refuse. I let the shader text decide: `fail:refused` makes `recording_loader` write `refused` into the buffer and return null, and any other text comes back as a small source made from that text. One loader then serves both tests, and each case shows its expected outcome in the preset itself. A second loader that always fails could not express a preset whose first pass loads and whose second does not.

Ownership matters here. The chain owns each `shader` and `pfx_chain_free` releases it, and this file already releases what `pfx_file_loader` returns with `std::free`. The recording loader therefore has to allocate with `std::malloc`. A `new[]` buffer would be a mismatch with that release, and a string literal could not be freed at all.

The first test uses two passes and three shader lines. With `shader one.frag` and `shader two.frag` in pass `a` and `shader three.frag` in pass `b`, I expect three calls with exactly those texts in that order. Each call should carry the directory `presets/night` and the size `k_pfx_loader_msg`, which is 160. Today the defaults would send the same preset to the built-in loader, and it would stop at line 3 because `one.frag` is not a built-in shader.

Two shader lines in one pass are deliberate. The later line replaces the source, so pass `a` must end with `// two.frag` and pass `b` with `// three.frag`. Because the recording loader gives a different source for each text, the check can tell which call supplied the final pointer. It would also catch a parser that keeps the first source or attaches one to the wrong pass.

The second test covers refusals. For `shader fail:refused` on the third line, the result must be 0 and the message `line 3: refused`. When pass `a` loads `one.frag` and pass `b` refuses on the fifth line, the message must be `line 5: refused` after two calls. That second case matters most for cleanup, since one source has already been allocated when the parse fails. The chain must come back with `pass_count` 0 and every `shader` null.

The length limit deserves its own case. The loader's buffer holds 159 characters and the terminating NUL, so I give it a refusal of 160 characters. The `std::snprintf` in the recording loader cuts it to 159, and the parser puts `line 3: ` in front, which makes 167 characters. The helper's buffer is 256 bytes, so that result fits and the comparison pins the loader's limit and not the helper's.

`pfx_builtin_only` is a loader in its own right, so I call it directly as well. It must return a copy of the `fxaa` body for `builtin:fxaa`, and that copy must be releasable with `std::free`. For `my.glsl` and `builtin:nope` it must return null with a text that has no line number, because the loader does not know the line. I expect the parser's null loader to be this same function, so the texts should be the known ones without their prefix; that link is probable from the header and not something these lines prove.

The built-in presets offer a cheap check across loaders. At present `expect_preset` looks only at the chain that `pfx_chain_builtin` makes. The header also offers the preset's text through `pfx_builtin_preset`, and a caller may parse it with any loader that takes built-in shaders. I parse that text with a null loader, with `pfx_builtin_only` and with `pfx_file_loader`, and compare the pass count, the mask flag and each pass's source with the table. For `bloom` that means eight passes under each of the three loaders.

I do not repeat every field comparison for those chains. The scale, format, inputs and uniforms come from the parser and do not depend on the loader, so the loop above already covers them for the same preset. The source is the part that the loader supplies, and comparing it in every pass is enough. The loop index goes into a `SCOPED_TRACE`, so that a failure names the loader that caused it.

Two small checks belong with the file tests, because they need real files. The first parses a preset held in memory with `pfx_file_loader` and an empty directory, using an absolute shader path. It must load the body with `vec4(0.5)`, since an absolute path needs no folder. The second calls `pfx_file_loader` directly on an absent `none.glsl` and expects `cannot open` with the quoted path and no line number. I avoid a direct call with a relative path, because the header does not say whether the directory has to end with a slash.

Some things I leave out on purpose. I do not pass `builtin:` texts to the recording loader, since I would only be assuming that the parser forwards them to a custom loader. I also do not test extra words after a shader path, because the header's phrase "the text after shader" does not settle how they are handled. The comment above `parse` has to change too, so that it names the built-in loader as the default only. Beyond that, the file needs `<vector>` for the record of calls, and the program code stays untouched.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "render/effects/post/pfx_chain.h"
 
@@ -29,7 +30,8 @@
     PfxChain chain;
 };
 
-// Parsed with the built-in loader; the chain's sources are freed by the caller.
+// Parsed with the built-in loader unless another is given; the chain's sources
+// are freed by the caller.
 Parsed parse(const std::string& text, PfxShaderLoader loader = nullptr, const char* dir = "") {
     Parsed p{};
     char msg[256] = {};
@@ -39,6 +41,28 @@
 }
 
 const std::string k_head = "pfx 1\npass a\nshader builtin:blur\n";
+
+// What a caller's own loader was handed, one entry per call.
+struct LoaderCall {
+    std::string text;
+    std::string dir;
+    size_t size;
+};
+std::vector<LoaderCall> g_loader_calls;
+
+// A caller's own loader: "fail:why" is refused with the message "why"; any
+// other text comes back as the source "// text".
+char* recording_loader(const char* text, const char* dir, char* msg, size_t size) {
+    g_loader_calls.push_back({text, dir, size});
+    if (std::strncmp(text, "fail:", 5) == 0) {
+        std::snprintf(msg, size, "%s", text + 5);
+        return nullptr;
+    }
+    const std::string source = std::string("// ") + text;
+    char* copy = static_cast<char*>(std::malloc(source.size() + 1));
+    if (copy) std::memcpy(copy, source.c_str(), source.size() + 1);
+    return copy;
+}
 
 TEST(PfxChainParse, EveryErrorHasItsTextAndLine) {
     const std::string long_shader(300, 'x');
@@ -187,6 +211,61 @@
     pfx_chain_free(nullptr);
 }
 
+TEST(PfxChainParse, ACallersLoaderGetsEachShaderLineInOrder) {
+    g_loader_calls.clear();
+    Parsed p = parse("pfx 1\npass a\nshader one.frag\nshader two.frag\npass b\nshader three.frag\n",
+                     recording_loader, "presets/night");
+    ASSERT_EQ(p.ok, 1) << p.msg;
+    const char* texts[3] = {"one.frag", "two.frag", "three.frag"};
+    ASSERT_EQ(g_loader_calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_loader_calls[i].text, texts[i]);
+        EXPECT_EQ(g_loader_calls[i].dir, "presets/night");
+        EXPECT_EQ(g_loader_calls[i].size, size_t(k_pfx_loader_msg));
+    }
+    ASSERT_EQ(p.chain.pass_count, 2);
+    EXPECT_STREQ(p.chain.passes[0].shader, "// two.frag");  // the later line replaces the source
+    EXPECT_STREQ(p.chain.passes[1].shader, "// three.frag");
+    pfx_chain_free(&p.chain);
+}
+
+TEST(PfxChainParse, ACallersLoaderRefusalIsAnErrorOfItsLine) {
+    const std::string full(size_t(k_pfx_loader_msg) - 1, 'm');
+    struct Case {
+        std::string text;
+        std::string msg;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"pfx 1\npass a\nshader fail:refused\n", "line 3: refused", 1},
+        {"pfx 1\npass a\nshader one.frag\npass b\nshader fail:refused\n", "line 5: refused", 2},
+        // One character more than the loader's buffer holds.
+        {"pfx 1\npass a\nshader fail:" + full + "m\n", "line 3: " + full, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_loader_calls.clear();
+        Parsed p = parse(c.text, recording_loader);
+        EXPECT_EQ(p.ok, 0);
+        EXPECT_EQ(p.msg, c.msg);
+        EXPECT_EQ(g_loader_calls.size(), c.calls);
+        EXPECT_EQ(p.chain.pass_count, 0);
+        for (const PfxPass& pass : p.chain.passes) EXPECT_EQ(pass.shader, nullptr);
+    }
+}
+
+TEST(PfxChainParse, TheBuiltInOnlyLoaderCopiesASourceOrSaysWhyNot) {
+    char msg[k_pfx_loader_msg] = {};
+    char* s = pfx_builtin_only("builtin:fxaa", "", msg, sizeof msg);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, pfx_builtin_shader("fxaa"));
+    std::free(s);
+    EXPECT_EQ(pfx_builtin_only("my.glsl", "", msg, sizeof msg), nullptr);
+    EXPECT_STREQ(msg, "built-in presets take built-in shaders only: 'my.glsl'");
+    EXPECT_EQ(pfx_builtin_only("builtin:nope", "", msg, sizeof msg), nullptr);
+    EXPECT_STREQ(msg, "unknown built-in shader 'nope'");
+}
+
 TEST(PfxChainParse, ScaleOfFourIsTheLargestAccepted) {
     Parsed p = parse(k_head + "scale 4\npass b\nshader builtin:blur\n");
     ASSERT_EQ(p.ok, 1) << p.msg;
@@ -247,6 +326,20 @@
         EXPECT_EQ(p.blend_screen, r.screen);
     }
     pfx_chain_free(&c);
+
+    // The preset's text gives the same sources with each loader that takes built-in shaders.
+    const char* text = pfx_builtin_preset(preset);
+    ASSERT_NE(text, nullptr);
+    const PfxShaderLoader loaders[3] = {nullptr, pfx_builtin_only, pfx_file_loader};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("loader " + std::to_string(k));
+        Parsed q = parse(text, loaders[k]);
+        ASSERT_EQ(q.ok, 1) << q.msg;
+        ASSERT_EQ(q.chain.pass_count, n);
+        EXPECT_EQ(q.chain.uses_mask, mask);
+        for (int i = 0; i < n; ++i) EXPECT_STREQ(q.chain.passes[i].shader, pfx_builtin_shader(rows[i].shader));
+        pfx_chain_free(&q.chain);
+    }
 }
 
 TEST(PfxChainParse, BuiltInPresetsParseToTheirTable) {
@@ -334,6 +427,12 @@
     EXPECT_STREQ(c.passes[2].shader, pfx_builtin_shader("blur"));
     pfx_chain_free(&c);
 
+    // A preset held in memory has no folder; an absolute path needs none.
+    Parsed held = parse("pfx 1\npass a\nshader " + abs_shader + "\n", pfx_file_loader);
+    ASSERT_EQ(held.ok, 1) << held.msg;
+    EXPECT_STREQ(held.chain.passes[0].shader, "void main() { o = vec4(0.5); }\n");
+    pfx_chain_free(&held.chain);
+
     // A backslash after the last slash ends the folder too.
     write("sub/two.glsl", "void main() { o = vec4(0.25); }\n");
     const std::string back = write("sub\\q.pfx", "pfx 1\npass a\nshader two.glsl\n");
@@ -377,6 +476,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b, pfx_builtin_shader("blur"));
     std::free(b);
+    // Called directly, its message has no line number.
+    const std::string absent = (dir / "none.glsl").string();
+    EXPECT_EQ(pfx_file_loader(absent.c_str(), "", msg, sizeof msg), nullptr);
+    EXPECT_EQ(std::string(msg), "cannot open '" + absent + "'");
 }
 
 // A FIFO as the preset or as a pass's shader is refused with the open's text.
